The helper that compares an exported page with its stored document opens, reads and writes files with its own stdio code, although the test fixture's base class already does the same work. Two copies of byte-exact file handling can drift apart. The comparison should use the existing file helpers, still fail by name when a stored document cannot be read, and still store documents when MORVALE_WRITE_FIXTURES is set.

ExpectFixture does two jobs with raw stdio. When MORVALE_WRITE_FIXTURES is set, it opens the stored file with "wb", writes the document and closes the file. Otherwise it opens the file with "rb", collects it through a 4096-byte buffer into want, and compares. TempFolderTest, the base of ExpExportTest, already has static Write and Read functions that do exactly this, with the same modes and the same buffer size. The helper repeats them only because it is a free function, while Read and Write are protected members.

The simplest cure is to make ExpectFixture a static member of ExpExportTest, where both functions are accessible. A call from a TEST_F body of that fixture keeps its form, because the name then resolves to the member. The alternative is to leave the helper free and pass it the stored text, but then each caller would have to build the path and deal with the environment variable. Making Read and Write public is also possible, but it would change a header shared with other tests for the sake of one helper.

The one point that needs care is a stored file that cannot be opened. The present code sees a null FILE* and stops at ASSERT_NE with the fixture's name. Read instead returns the text "<missing>", and it does so for any file it cannot open. If a page was not written and its stored document was absent too, got and want would both be "<missing>", and a bare EXPECT_EQ would pass. I therefore keep a fatal check that want is not "<missing>" before the comparison. Checking the text rather than the file's existence also covers a file that exists but cannot be opened, as the null check does today.

Take "bestlaps-overall.html" with no stored file. Today fopen returns null, and the assertion fails with that name in its message. With the new helper, want is "<missing>", and ASSERT_NE fails with the same name. Now take a stored file holding "a\r\n" and a document holding "a\n". Today want is the three stored bytes, and EXPECT_EQ reports a difference. Read also opens in binary mode, so want is the same three bytes and the comparison still fails. The failure texts do change slightly: a stored document that cannot be read shows "<missing>" in place of a null pointer, and a failed store now names the path, because Write adds it to its own assertion.

When storing, Write receives the same path and the same bytes, and the helper still returns before anything is compared. A failed assertion still leaves only the helper, so the comment that says so stays true and moves along with it. No new test is needed, since the best-laps comparisons exercise the reading path. What they should keep pinning down is byte equality with the stored pages and a failure when a stored page is absent.

@@ -35,32 +35,6 @@
 void* Out(const FakeCall* c, int slot)
 {
     return const_cast<void*>(c->slots[slot].p);
-}
-
-// Compares a document byte for byte with the stored file. With MORVALE_WRITE_FIXTURES set,
-// whatever its value, the document is stored instead and nothing is compared, so such a run proves
-// nothing about the output. A failed ASSERT here leaves this helper; the calling test goes on.
-void ExpectFixture(const std::string& name, const std::string& got)
-{
-    const std::string path = kFixtures + name;
-    if (std::getenv("MORVALE_WRITE_FIXTURES")) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(got.data(), 1, got.size(), f);
-        std::fclose(f);
-        return;
-    }
-    // Binary mode keeps line endings as they are stored, so a change from one kind to the other
-    // shows as a difference.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << name;
-    std::string want;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        want.append(buffer, n);
-    std::fclose(f);
-    EXPECT_EQ(got, want) << name;
 }
 
 // Lets the export code write real files in the test's folder while the other services are faked.
@@ -108,6 +82,23 @@
         gBikeCategories = savedCategories_;
         FakeEngineStop();
         TempFolderTest::TearDown();
+    }
+
+    // Compares a document byte for byte, line endings included, with the stored file. With
+    // MORVALE_WRITE_FIXTURES set, whatever its value, the document is stored instead and nothing is
+    // compared, so such a run proves nothing about the output. A failed ASSERT here leaves this
+    // helper; the calling test goes on.
+    static void ExpectFixture(const std::string& name, const std::string& got)
+    {
+        const std::string path = kFixtures + name;
+        if (std::getenv("MORVALE_WRITE_FIXTURES")) {
+            Write(path, got);
+            return;
+        }
+        const std::string want = Read(path);
+        // A page that was not written reads as "<missing>" too and would equal an absent fixture.
+        ASSERT_NE(want, "<missing>") << name;
+        EXPECT_EQ(got, want) << name;
     }
 
     CatArray<TrackInfo> savedTracks_{};
